Message boxes already carry Finnish button captions whatever the desktop's language, but the file and folder dialogs do not follow suit. Their field labels and buttons, the title when the caller gives no caption, and the question about replacing an existing file all come in whatever language the toolkit or the desktop picks. Give the open, save and folder dialogs Finnish titles, labels and buttons, and have the save dialog ask about replacing in Finnish, with No as the default answer and a way back to the dialog. Captions given by callers, preset answers and the recorded file request must stay as they are.

The message boxes settle the question of language explicitly: a comment in the box code says the buttons get Finnish captions whatever the desktop's language is, and Yes becomes "&Kyllä". The file and folder choosers do nothing of the kind. They end in QFileDialog::getOpenFileName, getSaveFileName and getExistingDirectory, and those static functions take a parent, a caption, a start path and, for files, a filter. There is no argument for the button or field texts, so a Finnish program shows Finnish message boxes beside choosers in another language on any desktop that is not Finnish.

The title has the same weakness in one case. Each function passes caption on untouched, so an empty caption leaves the title to the toolkit. That case is real: the reminders form Edi3Form calls openFileName with an empty QString as its caption. The folder callers I know of pass "Valitse kansio" themselves, and the editor's save call passes "Tallenna nimellä", so those two strings are the natural fallbacks for their dialogs. For opening I take "Avaa tiedosto".

The static calls have to go, because the labels can only be set on a QFileDialog object. Its constructor takes the same four values and, like the static functions, splits the start path into a directory and a proposed file name. This matters because the editor passes a folder joined with a proposed name to openFileName. The file mode and accept mode then have to be set by hand: ExistingFile with AcceptOpen for opening, AnyFile with AcceptSave for saving, and Directory with ShowDirsOnly for folders, which is the default option of getExistingDirectory.

One more property of the static functions is easy to lose. The variants that return a QString only allow local files, whereas a plain QFileDialog object has no such restriction. Callers treat the result as a path, so runChooser sets the supported schemes to "file" before it runs the dialog. It returns an empty QString on cancel and the first selected file otherwise, which is the contract the callers have today.

The labels go into one helper, setFinnishLabels, because the location, file type and cancel texts are common to the three dialogs. Only the name field and the accept button differ: "&Avaa", "&Tallenna" and "&Valitse" for the buttons, and "&Kansio:" instead of "Tiedoston &nimi:" when a folder is chosen. I call it after the modes are set, so that the explicit texts are the last ones applied.

I considered installing a Finnish QTranslator for the toolkit's texts instead. That would reach every widget in the program and depend on translation files being shipped, and it would still not touch a dialog drawn by the desktop. I also considered DontUseNativeDialog, which would put every label under our control, but it would take away the dialog users know from their desktop. Explicit label texts are passed to native dialogs as well, and the platform applies those it has a place for, so I keep the native dialog.

The save dialog needs more than labels. When the chosen file exists, getSaveFileName lets the dialog ask about replacing it, and that question has no label to set. The only way to word it in Finnish is to switch it off with DontConfirmOverwrite and ask here. Doing the first without the second would silently drop a safeguard, so the two belong in the same change.

For the question I want the existing box code with its Finnish buttons, but not through MessagePort::ask. The port answers through whichever handler is installed, and without one it prints on stderr, which makes no sense just after a dialog has been on the screen. So I call the box code directly. It needs two things it lacks today: a parent window, and a default button.

The present showBox takes only the request, and that signature is what MessagePort's handler type expects, so I cannot simply give it more parameters. Its body therefore becomes runBox with a parent and a default button, and showBox stays as a thin function that passes nullptr and QMessageBox::NoButton. NoButton matches no button in the box, so setDefaultButton changes nothing there, and ordinary message boxes come out as before. The title fallback also becomes general: captionOr takes the replacement text, and runBox hands it the application's display name, which is what captionOrTitle used.

The default answer must be No. The toolkit's own replace question defaults to No, and a stray Enter must not agree to overwriting a file. Closing the box is safe as well, since in a YesNo box any result that is neither button is returned as MsgAnswer::No, and mayReplace accepts only MsgAnswer::Yes.

After a No the user should be back in the save dialog rather than find that saving has been cancelled. saveFileName therefore loops: it returns at once for an empty name, for a name that does not exist yet, or after a Yes, and otherwise it selects the refused name again and runs the dialog once more. The visible difference is that the chooser closes before the question and reopens after a No, where Qt's own dialog stays up beneath its question. I parent the question to the caller's window, because the chooser is hidden by then and would be a poor anchor.

Two examples show the effect. With an empty caption and an empty filter, openFileName now hands the empty caption to getOpenFileName and the title is the toolkit's; afterwards the title is "Avaa tiedosto" and the button "&Avaa". If the user saves to an existing /tmp/muistio.txt, the present call asks in the toolkit's or the desktop's language. The new code shows "Tiedosto /tmp/muistio.txt on jo olemassa." followed by "Korvataanko se?", with No preselected. Yes returns /tmp/muistio.txt, and No brings the dialog back with that name in it.

The presets stay ahead of all this. Each function still takes its preset first and returns it, so a test that sets a file name or folder sees neither a chooser nor the replace question, even if the file exists. The recorded request also keeps the caller's own caption, so an empty caption is still recorded as empty; the Finnish fallback is applied only when the dialog is built.

Tests should pin that order: preset an existing file, call saveFileName, and expect the same path back without a box, then check that lastFileRequest still holds the arguments as passed, including an empty caption. The dialogs themselves are modal, so the labels and the loop after a No are better checked by hand, once with a native dialog and once with Qt's own. The native run should also confirm that the desktop honours DontConfirmOverwrite, because one that ignored it would ask twice.

@@ -4,6 +4,9 @@
  * Message boxes take another path: installMessageBoxes registers showBox with MessagePort, which
  * hands it requests and gets a MsgAnswer back. The preset answers and the last file request are
  * globals of this unit, shared by all callers.
+ * The file and folder dialogs and the message boxes have Finnish titles, labels and buttons,
+ * whatever the desktop's language. The save dialog's question about replacing a file is a message
+ * box too, but it is shown straight from here and does not pass through MessagePort.
  */
 #include "core/ui/Dialogs.h"
 
@@ -11,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,15 +41,16 @@
     return v;
 }
 
-QString captionOrTitle(const QString& caption)
-{
-    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
-}
-
-MsgAnswer showBox(const MessageRequest& r)
-{
-    QMessageBox box;
-    box.setWindowTitle(captionOrTitle(r.caption));
+QString captionOr(const QString& caption, const QString& fallback)
+{
+    return caption.isEmpty() ? fallback : caption;
+}
+
+// With NoButton as defaultButton the choice of the default is left to Qt.
+MsgAnswer runBox(QWidget* parent, const MessageRequest& r, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(captionOr(r.caption, QApplication::applicationDisplayName()));
     box.setText(r.text);
     switch (r.kind) {
     case MsgKind::Information:
@@ -76,6 +82,7 @@
         break;
     }
     box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
     // Finnish captions on the buttons, whatever the desktop's language.
     if (auto* b = box.button(QMessageBox::Yes))
         b->setText(QStringLiteral("&Kyllä"));
@@ -98,6 +105,45 @@
         return r.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
 }
+
+// The handler for MessagePort, whose requests name no parent window.
+MsgAnswer showBox(const MessageRequest& r)
+{
+    return runBox(nullptr, r, QMessageBox::NoButton);
+}
+
+// Asks before an existing file is overwritten. No is the default, so a stray Enter replaces
+// nothing.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& name)
+{
+    MessageRequest r;
+    r.kind = MsgKind::Warning;
+    r.buttons = MsgButtons::YesNo;
+    r.caption = caption;
+    r.text = QStringLiteral("Tiedosto %1 on jo olemassa.\nKorvataanko se?").arg(QDir::toNativeSeparators(name));
+    return runBox(parent, r, QMessageBox::No) == MsgAnswer::Yes;
+}
+
+// To be called after the modes are set, so that these texts are the last ones applied. A native
+// dialog uses those it has a place for.
+void setFinnishLabels(QFileDialog& dialog, const QString& nameLabel, const QString& acceptLabel)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Sijainti:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tiedostotyyppi:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Peruuta"));
+}
+
+// The chosen path, or an empty string when the dialog is cancelled.
+QString runChooser(QFileDialog& dialog)
+{
+    // Callers take the answer for a local path, so remote places are not offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 namespace Dialogs {
@@ -109,7 +155,11 @@
     g_lastFileRequest = {caption, folder, filter};
     if (auto next = take(g_nextFile))
         return *next;
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    QFileDialog dialog(parent, captionOr(caption, QStringLiteral("Avaa tiedosto")), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    setFinnishLabels(dialog, QStringLiteral("Tiedoston &nimi:"), QStringLiteral("&Avaa"));
+    return runChooser(dialog);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
@@ -117,14 +167,33 @@
     g_lastFileRequest = {caption, folder, filter};
     if (auto next = take(g_nextFile))
         return *next;
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    const QString title = captionOr(caption, QStringLiteral("Tallenna nimellä"));
+    QFileDialog dialog(parent, title, folder, filter);
+    // The dialog's own question about replacing a file cannot be worded from here, so it is turned
+    // off and mayReplace asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    setFinnishLabels(dialog, QStringLiteral("Tiedoston &nimi:"), QStringLiteral("&Tallenna"));
+    for (;;) {
+        const QString name = runChooser(dialog);
+        if (name.isEmpty() || !QFileInfo::exists(name) || mayReplace(parent, title, name))
+            return name;
+        // A No leads back to the dialog, with the refused name there to be changed.
+        dialog.selectFile(name);
+    }
 }
 
 QString existingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
     if (auto next = take(g_nextFolder))
         return *next;
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    QFileDialog dialog(parent, captionOr(caption, QStringLiteral("Valitse kansio")), folder);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    setFinnishLabels(dialog, QStringLiteral("&Kansio:"), QStringLiteral("&Valitse"));
+    return runChooser(dialog);
 }
 
 bool print(QWidget* parent, QPrinter& printer)
